Three of the mouse tests put the pointer to the right of a line, and each works out the point near the text's right edge and the height of the line for itself. The same arithmetic and the same xdotool text stand there three times, so a change to the margin or the window step has to be made in three places, and the reader must compare long strings to see that the tests do the same thing. State that pointer movement once for these tests. What they send and what they check must stay as it is.

The fixture already turns a text position into pointer steps for clicks on a character: `pointer_to` gives the step, and `click_at` puts a move to the window's corner before it. It has no counterpart for a point to the right of a line. So the wrapped-line test, the test of lines ending in signs and the drag test each build that step by hand from the widget's geometry.

All three use the same point. Its x is `x() + w() - 12` of the text widget, and its y is the y that `position_to_xy` gives for a position in the line, plus half of `textsize()`. Two of the tests also go to the corner first and then double-click, while the drag test moves straight to the point because the button is already held down. The cause of the duplication is therefore a missing fixture function, not a real difference between the tests.

I add `pointer_right_of`, which takes a position and returns the move to that point, in the same form as `pointer_to`. The corner move becomes `from_corner`, which puts it before any step it is given. `click_at` and the new `click_right_of` are then one line each on top of it. `click_at` keeps its name, its parameter and its result, so the tests that call it need no change.

The code also suggests giving `pointer_to` another optional parameter, since it already accepts a height. I decide against that: `pointer_to` works out the middle of a character from the next character's x, which has no meaning for a point near the widget's edge. A single function that also sends the double click would not serve the drag test, which needs the move without the corner and without a click. Returning only the step keeps `send_mouse`, its release count and its `ASSERT_TRUE` in each test, where a failure names the right line.

As an example, take a text widget at x 10 with a width of 400, a text size of 14 and a line drawn at y 13. Today the wrapped-line test builds "mousemove --window", the window's id and "1 1", then a second "mousemove --window" with the id and "398 20", and last "click --repeat 2 --delay 60 1". With `click_right_of` the string is identical, because the helper ends its step with a space and the click text no longer starts with one. For the drag test the step is the move to "398 20" alone. It only gains a trailing space, which `pointer_to` already leaves when its step is sent on its own.

One detail changes in how a failure shows. Two of the tests check `position_to_xy` with `ASSERT_TRUE`, which needs a function returning void, so a helper that returns a string has to use `EXPECT_TRUE`, as the wrapped-line test's own `y_of` does. A position that is not drawn still fails the test, and the helper prints that position. The test then goes on to its click instead of stopping there, which is acceptable because it has already failed.

In the test of lines ending in signs, `line_start` moves on to the next line before the click today, because the y has been read by then. With the helper the position is read when the step is built, so the advance has to come after the step is built. For a first line of 29 bytes the helper gets 0, and the next round starts at 30, just as now. `unselect` now runs before the y is read. It should only clear the selection and not move any line, so the height should be the same.

No new case is needed, since the behaviour under test does not change. The existing expectations pin it down: the selected word and the cursor position in the wrapped-line test, `c.taken` for each line ending in signs, and "rettigheder forbeholdes." for the drag. The `y_of` lambda in the wrapped-line test has to stay, because the test also uses it to find which words end a line as shown.

@@ -237,12 +237,24 @@
     return "mousemove --window " + std::to_string(fl_xid(window)) + " " + std::to_string((x + next_x) / 2) + " " +
            std::to_string(height < 0 ? y + text->textsize() / 2 : height) + " ";
   }
-  // The same from a corner of the window first: a click there is no
+  // xdotool's step to near the text's right edge, at the height of the
+  // character at the position.
+  std::string pointer_right_of(int position) const
+  {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(text->position_to_xy(position, &x, &y)) << position;
+    return "mousemove --window " + std::to_string(fl_xid(window)) + " " + std::to_string(text->x() + text->w() - 12) +
+           " " + std::to_string(y + text->textsize() / 2) + " ";
+  }
+  // The step from a corner of the window first: a click after it is no
   // second click of one before.
-  std::string click_at(int position) const
+  std::string from_corner(std::string const& step) const
   {
-    return "mousemove --window " + std::to_string(fl_xid(window)) + " 1 1 " + pointer_to(position);
-  }
+    return "mousemove --window " + std::to_string(fl_xid(window)) + " 1 1 " + step;
+  }
+  std::string click_at(int position) const { return from_corner(pointer_to(position)); }
+  std::string click_right_of(int position) const { return from_corner(pointer_right_of(position)); }
 
   Fl_Window* window = nullptr;
   Whole_word_text<Text>* text = nullptr;
@@ -295,16 +307,10 @@
     start = at + 1;
   }
   ASSERT_GT(last_words.size(), 2u) << "no line wraps";
-  auto const xid = std::to_string(fl_xid(this->window));
   for (auto const& last : last_words) {
     auto const expected = text.substr(last.start, last.end - last.start);
     SCOPED_TRACE(expected + " at " + std::to_string(last.start));
-    // Near the right edge, the height of the word.
-    std::string const right_of = std::to_string(this->text->x() + this->text->w() - 12) + " " +
-                                 std::to_string(y_of(last.start) + this->text->textsize() / 2);
-    ASSERT_TRUE(this->send_mouse("mousemove --window " + xid + " 1 1 mousemove --window " + xid + " " + right_of +
-                                     " click --repeat 2 --delay 60 1",
-                                 2));
+    ASSERT_TRUE(this->send_mouse(this->click_right_of(last.start) + "click --repeat 2 --delay 60 1", 2));
     EXPECT_EQ(selected(this->buffer), expected);
     EXPECT_EQ(this->text->insert_position(), last.end);
   }
@@ -317,21 +323,14 @@
   std::string const text = signed_lines;
   this->buffer.text(text.c_str());
   this->pump();
-  auto const xid = std::to_string(fl_xid(this->window));
   std::size_t line_start = 0;
   for (auto const& c : line_end_cases) {
     SCOPED_TRACE(std::string(c.line));
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(this->text->position_to_xy(static_cast<int>(line_start), &x, &y));
+    this->buffer.unselect();
+    auto const steps = this->click_right_of(static_cast<int>(line_start)) + "click --repeat 2 --delay 60 1";
+    ASSERT_TRUE(this->send_mouse(steps, 2));
+    EXPECT_EQ(selected(this->buffer), c.taken);
     line_start += c.line.size() + 1;
-    this->buffer.unselect();
-    std::string const right_of =
-        std::to_string(this->text->x() + this->text->w() - 12) + " " + std::to_string(y + this->text->textsize() / 2);
-    ASSERT_TRUE(this->send_mouse("mousemove --window " + xid + " 1 1 mousemove --window " + xid + " " + right_of +
-                                     " click --repeat 2 --delay 60 1",
-                                 2));
-    EXPECT_EQ(selected(this->buffer), c.taken);
   }
 }
 
@@ -377,13 +376,7 @@
   ASSERT_TRUE(this->send_mouse(this->click_at(at + 2) + "click 1 mousedown 1", 1));
   ASSERT_TRUE(this->run_until([] { return Fl::event_state(FL_BUTTON1) != 0; }));
   EXPECT_EQ(selected(buffer), "rettigheder");
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(this->text->position_to_xy(at, &x, &y));
-  ASSERT_TRUE(this->send_mouse("mousemove --window " + std::to_string(fl_xid(this->window)) + " " +
-                                   std::to_string(this->text->x() + this->text->w() - 12) + " " +
-                                   std::to_string(y + this->text->textsize() / 2),
-                               0));
+  ASSERT_TRUE(this->send_mouse(this->pointer_right_of(at), 0));
   ASSERT_TRUE(this->run_until([&] { return selected(buffer) != "rettigheder"; }));
   EXPECT_EQ(selected(buffer), "rettigheder forbeholdes.");
   ASSERT_TRUE(this->send_mouse("mouseup 1", 1));
